The tests of the export and import windows check messages, marks and progress bars, but hardly look at the data. The one import that is accepted reads back an identical copy of the table, so an import that wrote nothing would pass. No check opens an exported file. Please make the tests prove that the ProduitType export file holds the right records, that an accepted import really stores the file's rows, that the import window refuses other actions while its preview waits, and that an outdated preview is refused without touching the table.

These tests say a lot about what the windows display and very little about what they leave behind. After the export of three categories, the bar stands at 3 and the folder holds one file ending in _export_produit_type.csv. Both facts hold for a file with the wrong rows in it, because nothing reads its content.

The import side has the same weakness in a sharper form. The first preview summary reads "ProduitType : 0 ligne ajoutée, 0 modifiée, 0 supprimée, 300 inchangées." and it lists 0 differences, because the file is a copy of the table. After "Importer", the table is expected to hold 300 rows, exactly as before. A window that showed the right message and wrote nothing would satisfy that. The second preview does announce real changes, 1 row added, 120 changed and 180 removed, but the test answers it with "Annuler".

So the main need is an import whose file differs from the table and which is accepted. I take three categories and a small file: id 1 keeps its label, id 2 becomes "Rayon 2", id 3 is missing and id 4 is "Nouveau". Each kind of outcome occurs exactly once, so the summary has to read 1 ligne ajoutée, 1 modifiée, 1 supprimée, 1 inchangée, and the difference table has 3 rows. Before the import the table reads "1 Catégorie 1", "2 Catégorie 2", "3 Catégorie 3". Afterwards it must read "1 Catégorie 1", "2 Rayon 2", "4 Nouveau".

The row count is 3 on both sides of that import, which shows why a count is not enough here. I therefore compare the ids and labels themselves, read in id order through TInstructionSql on the data module's connection. A QStringList comparison also reports which row is wrong, where a failed COUNT(*) gives only a number. The message still says that 3 rows were deleted, since the import replaces the whole table and not just the rows that differ.

For the export, I parse the file with LireCsv and not with string searches. It belongs to the same interchange code, it undoes the quoting, and it returns the fields as the file's bytes. The column count comes from DescriptionTable, so the test does not repeat it. For three categories I expect four records: a first one whose first field is the table's Entete(), then one per category, such as 0, 2, 0 and "Catégorie 2". The accented letter has the same byte in Latin-1 and in Windows-1252, so toLatin1() is enough to build the expected fields.

The run with "Łódź" deserves the same treatment. Today the test checks that one information box announces 2 characters at ligne 3, but not what the file then contains. The code page lacks "Ł" and "ź" but has "ó", so the label must come out as "?ód?". The header is record 0, so id 2 is the record at index 2, which agrees with line 3 of the file.

There is one trap in reading that second file. The export name carries the time of the run, so a second export in the same folder either replaces the first file or stands beside it, depending on the clock. Choosing the right file by its name would make the test fragile. I give the second run a folder of its own, and the reader returns no records unless it finds exactly one matching file. The later step with the absent folder sets the field again, so it is not affected.

The busy export also gains a content check. A click on another export button and an attempt to close the window both arrive while the 300 rows are being written. The marks and the single file show that the run ended, but not that it ended complete. Expecting 301 records, with id 300 as the last, covers an export that stops early after handing control to the event loop.

On the import window, the present test has a second click on the same table's button land during a run, but it tries neither another table nor closing. I do both while the preview is open and expect "Une importation est déjà en cours." twice, followed by the message for the 3 replaced rows. The window must stay visible, the rows must be those of the file, and the same reject() must close the window once the run is over.

The last gap is the time between comparing and writing. ImporterTable is documented to refuse, changing nothing, when the file or the number of replaced rows is no longer the one that was compared. That promise matters most in the window, where a person may leave the preview open for a while. I change the file during the preview in one case and delete category 3 in the other, then press "Importer" each time. I expect one message that does not announce deleted rows, a hidden mark, an idle window, and the table exactly as it stood at that moment.

I do not pin the wording of that refusal, because its text still has to be checked in the interchange code, and the outcome is what counts. I do add a third run with nothing disturbed. After the deletion the table holds two rows, so the summary must read 1 ligne ajoutée, 1 modifiée, 0 supprimée, 1 inchangée, the message must give 2 rows, and the file's rows must be stored. This shows that a refusal leaves the window usable.

All of this needs to answer the preview in more than one test, while the code that does it is a lambda local to importation with a bool for the button. I move it to a small struct that keeps the summary and the number of differences, takes the button's name, and can run an action before the click. importation uses it too, so there is only one way to answer a preview, and its existing checks keep the same expected values.

The three new import tests also share their starting point, so a second struct holds the catalogue, the folder, the scripted prompts, the window and the file. Each test still creates its own instance, so neither rows nor recorded messages pass from one to the next. I keep to ProduitType throughout, because its rows can be written by hand in four simple fields. The Produit table has price and date columns, whose exact file format would be a separate subject.

@@ -1,4 +1,5 @@
-// The export and import windows: folder choice, messages, marks, the busy
+// The export and import windows: folder choice, messages, marks, the records
+// written to the file, the rows an import stores or leaves alone, the busy
 // flag while a run goes on, and closing refused meanwhile; the product
 // editor's warning about text the files cannot carry.
 
@@ -13,6 +14,7 @@
 #include "tests/soutien.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -34,6 +36,88 @@
     for (int i = 1; i <= nombre; ++i)
         c.Sql("INSERT INTO ProduitType VALUES (0, ?, 0, ?)", {i, QStringLiteral("Catégorie %1").arg(i)});
 }
+
+// The record an export writes for a row of ProduitType. The labels used here have the same bytes in
+// Latin-1 and in the file's Windows-1252.
+QByteArrayList Enregistrement(int id, const QString& libelle)
+{
+    return {"0", QByteArray::number(id), "0", libelle.toLatin1()};
+}
+
+// The records of the ProduitType export in `dossier`, header included; none when the folder does
+// not hold exactly one such file.
+QList<QByteArrayList> LireExport(const QString& dossier)
+{
+    const QStringList noms = QDir(dossier).entryList({"*_export_produit_type.csv"});
+    if (noms.size() != 1)
+        return {};
+    QFile fichier(QDir(dossier).filePath(noms.first()));
+    if (!fichier.open(QIODevice::ReadOnly))
+        return {};
+    return LireCsv(fichier.readAll(), int(DescriptionTable(TTableCsv::ProduitType).colonnes.size())).lignes;
+}
+
+// What the preview window showed, noted before its button is clicked.
+struct TApercuVu {
+    QString resume;
+    int differences = -1;
+
+    // The steps to hand to TQuandModale; `pendant` runs while the preview still waits.
+    std::function<void(TFicheApercuImport*)> Cliquer(const char* bouton, std::function<void()> pendant = {})
+    {
+        return [this, bouton, pendant = std::move(pendant)](TFicheApercuImport* a) {
+            resume = a->findChild<QLabel*>("lblResume")->text();
+            differences = a->findChild<QTableWidget*>("tblDifferences")->rowCount();
+            if (pendant)
+                pendant();
+            a->findChild<QPushButton*>(bouton)->click();
+        };
+    }
+};
+
+// An import window on a table of three categories. Its file keeps row 1, renames row 2, leaves out
+// row 3 and adds row 4.
+struct TImportCategories {
+    TCatalogueTest c;
+    QTemporaryDir dossier;
+    TPromptsScriptes p;
+    TFicheImportation f{c.Dm(), nullptr};
+    TApercuVu vu;
+    const QString chemin = CheminImport(TTableCsv::ProduitType, dossier.path());
+    QLabel* marque = f.findChild<QLabel*>("imgYesProduitType");
+    const QStringList anciennes{QString::fromUtf8("1 Catégorie 1"), QString::fromUtf8("2 Catégorie 2"),
+                                QString::fromUtf8("3 Catégorie 3")};
+    const QStringList nouvelles{QString::fromUtf8("1 Catégorie 1"), "2 Rayon 2", "4 Nouveau"};
+
+    TImportCategories()
+    {
+        Categories(c, 3);
+        f.findChild<QLineEdit*>("deRepertoire")->setText(dossier.path());
+        EcrireImport();
+    }
+    void EcrireImport() const
+    {
+        EcrireFichier(chemin,
+                      QString::fromUtf8("0;1;0;Catégorie 1\r\n0;2;0;Rayon 2\r\n0;4;0;Nouveau\r\n").toLatin1());
+    }
+    // Runs the import and accepts its preview; false when the preview never opened.
+    bool Importer(std::function<void()> pendant = {})
+    {
+        TQuandModale<TFicheApercuImport> modale(vu.Cliquer("btnImporter", std::move(pendant)));
+        f.btnProduitTypeClick();
+        return modale.Attendre();
+    }
+    // The table's rows as "number label", in number order.
+    QStringList Lignes()
+    {
+        TInstructionSql st(c.Dm().Connexion(),
+                           QStringLiteral("SELECT IdProduitType, Libelle FROM ProduitType ORDER BY IdProduitType"));
+        QStringList lignes;
+        while (st.Etape())
+            lignes << QString::number(st.Entier(0)) + " " + st.Texte(1);
+        return lignes;
+    }
+};
 }  // namespace
 
 // Each slot builds its own TCatalogueTest and TPromptsScriptes, so no rows or recorded prompts
@@ -104,9 +188,18 @@
         // file ending in _export_produit_type.csv.
         QCOMPARE(f.findChild<QProgressBar*>("pbProduitType")->value(), 3);
         QCOMPARE(QDir(dossier.path()).entryList({"*_export_produit_type.csv"}).size(), 1);
+        // That file holds the header, then one record per category.
+        const QList<QByteArrayList> lignes = LireExport(dossier.path());
+        QCOMPARE(lignes.size(), 4);
+        QCOMPARE(lignes.at(0).first(), DescriptionTable(TTableCsv::ProduitType).Entete().toLatin1());
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(lignes.at(i), Enregistrement(i, QStringLiteral("Catégorie %1").arg(i)));
 
         // A character the file cannot hold: said at the end, export done.
         c.Sql("UPDATE ProduitType SET Libelle = ? WHERE IdProduitType = 2", {QString::fromUtf8("Łódź")});
+        // A folder of its own, so that this run's file is the only one there.
+        QTemporaryDir dossierRemplace;
+        edit->setText(dossierRemplace.path());
         p.Effacer();
         f.btnProduitTypeClick();
         // Exactly one Information message comes at the end, and the mark still shows, so the
@@ -119,6 +212,9 @@
                      && p.Textes(G::Information).first().contains("ligne 3 du fichier"),
                  qPrintable(p.Textes(G::Information).first()));
         QVERIFY(!marque->isHidden());
+
+        // The two missing letters are written "?", the "ó" between them is kept.
+        QCOMPARE(LireExport(dossierRemplace.path()).value(2), Enregistrement(2, QString::fromUtf8("?ód?")));
 
         // A folder that does not exist.
         edit->setText(dossier.filePath("absent"));
@@ -164,6 +260,10 @@
         QVERIFY(!f.findChild<QLabel*>("imgYesProduitType")->isHidden());
         QVERIFY(f.findChild<QLabel*>("imgYesProduit")->isHidden());
         QCOMPARE(QDir(dossier.path()).entryList(QDir::Files).size(), 1);
+        // The refusals cost the running export none of its rows: the header and all 300 are there.
+        const QList<QByteArrayList> lignes = LireExport(dossier.path());
+        QCOMPARE(lignes.size(), 301);
+        QCOMPARE(lignes.last(), Enregistrement(300, QStringLiteral("Catégorie %1").arg(300)));
         // Once the run has ended, the same reject closes the window.
         f.reject();
         QVERIFY(!f.isVisible());
@@ -185,28 +285,18 @@
         TFicheImportation f(c.Dm(), nullptr);
         f.findChild<QLineEdit*>("deRepertoire")->setText(dossier.path());
         auto* marque = f.findChild<QLabel*>("imgYesProduitType");
-        QString resume;
-        int differences = -1;
-        // apercu builds a handler for the preview window. It copies the summary label and the row
-        // count of the difference table into resume and differences (captured by reference), then
-        // clicks Importer or Annuler.
-        auto apercu = [&](bool importer) {
-            return [&, importer](TFicheApercuImport* a) {
-                resume = a->findChild<QLabel*>("lblResume")->text();
-                differences = a->findChild<QTableWidget*>("tblDifferences")->rowCount();
-                a->findChild<QPushButton*>(importer ? "btnImporter" : "btnAnnuler")->click();
-            };
-        };
+        TApercuVu vu;
         {
-            TQuandModale<TFicheApercuImport> modale(apercu(true));
+            TQuandModale<TFicheApercuImport> modale(vu.Cliquer("btnImporter"));
             // This timer click lands while the first import waits inside the preview, which
             // produces the "déjà en cours" message seen below.
             QTimer::singleShot(0, &f, [&] { f.btnProduitTypeClick(); });
             f.btnProduitTypeClick();
             ATTENDRE_MODALE(modale);
         }
-        QCOMPARE(resume, QString::fromUtf8("ProduitType : 0 ligne ajoutée, 0 modifiée, 0 supprimée, 300 inchangées."));
-        QCOMPARE(differences, 0);
+        QCOMPARE(vu.resume,
+                 QString::fromUtf8("ProduitType : 0 ligne ajoutée, 0 modifiée, 0 supprimée, 300 inchangées."));
+        QCOMPARE(vu.differences, 0);
         // After Importer, the message reports 300 rows deleted, while the count that follows is
         // 300 again; the mark shows and the bar is at its maximum.
         QCOMPARE(p.Messages(),
@@ -229,15 +319,15 @@
         fichier += "0;1000;0;Nouveau\r\n";
         EcrireFichier(chemin, fichier);
         {
-            TQuandModale<TFicheApercuImport> modale(apercu(false));
+            TQuandModale<TFicheApercuImport> modale(vu.Cliquer("btnAnnuler"));
             f.btnProduitTypeClick();
             ATTENDRE_MODALE(modale);
         }
-        QCOMPARE(resume,
+        QCOMPARE(vu.resume,
                  QString::fromUtf8("ProduitType : 1 ligne ajoutée, 120 modifiées, 180 supprimées, 0 inchangée."));
         // The difference table shows DifferencesApercu rows, not one row for each of the 301
         // differences.
-        QCOMPARE(differences, DifferencesApercu);
+        QCOMPARE(vu.differences, DifferencesApercu);
         QVERIFY(p.Messages().isEmpty());
         // Annuler raises no message, hides the mark and leaves the 300 former rows, none of them
         // labelled "Rayon".
@@ -268,6 +358,77 @@
                  QStringList{"Importation - Le fichier d'importation n'existe pas : "
                              + CheminImport(TTableCsv::Produit, dossier.path())});
         QVERIFY(!f.Occupe());
+    }
+
+    // "Importer" stores the file's rows: the renamed one, the added one, and
+    // no longer the one the file leaves out.
+    void importationRemplace()
+    {
+        TImportCategories t;
+        QCOMPARE(t.Lignes(), t.anciennes);
+        QVERIFY(t.Importer());
+        QCOMPARE(t.vu.resume,
+                 QString::fromUtf8("ProduitType : 1 ligne ajoutée, 1 modifiée, 1 supprimée, 1 inchangée."));
+        QCOMPARE(t.vu.differences, 3);
+        // The whole table is replaced, so the message counts its three former rows.
+        QCOMPARE(t.p.Messages(), QStringList{QString::fromUtf8("ProduitType : Nombre de lignes supprimées = 3")});
+        QVERIFY(!t.marque->isHidden());
+        QCOMPARE(t.Lignes(), t.nouvelles);
+    }
+
+    // While the preview waits, the other buttons and closing are refused; the
+    // import still ends well.
+    void importationOccupee()
+    {
+        TImportCategories t;
+        t.f.show();
+        bool vuOccupe = false;
+        QVERIFY(t.Importer([&] {
+            vuOccupe = t.f.Occupe();
+            t.f.btnProduitClick();
+            t.f.reject();
+        }));
+        QVERIFY(vuOccupe);
+        const QString occupe = QString::fromUtf8("Une importation est déjà en cours.");
+        QCOMPARE(t.p.Messages(),
+                 QStringList({occupe, occupe, QString::fromUtf8("ProduitType : Nombre de lignes supprimées = 3")}));
+        QVERIFY(t.f.isVisible());
+        QCOMPARE(t.Lignes(), t.nouvelles);
+        // Once the run has ended, the same reject closes the window.
+        t.f.reject();
+        QVERIFY(!t.f.isVisible());
+    }
+
+    // The file or the table changes while the preview is open: what the user
+    // agreed to no longer holds, so the import is refused and writes nothing.
+    void importationPerimee()
+    {
+        TImportCategories t;
+        const QString supprimees = QString::fromUtf8("Nombre de lignes supprimées");
+        QVERIFY(t.Importer([&] { EcrireFichier(t.chemin, "0;9;0;Autre\r\n"); }));
+        QCOMPARE(t.p.Messages().size(), 1);
+        QVERIFY2(!t.p.DernierMessage().contains(supprimees), qPrintable(t.p.DernierMessage()));
+        QVERIFY(t.marque->isHidden());
+        QVERIFY(!t.f.Occupe());
+        QCOMPARE(t.Lignes(), t.anciennes);
+
+        // The file is the compared one again, but a row leaves the table.
+        t.p.Effacer();
+        t.EcrireImport();
+        QVERIFY(t.Importer([&] { t.c.Sql("DELETE FROM ProduitType WHERE IdProduitType = 3"); }));
+        QCOMPARE(t.p.Messages().size(), 1);
+        QVERIFY2(!t.p.DernierMessage().contains(supprimees), qPrintable(t.p.DernierMessage()));
+        QVERIFY(t.marque->isHidden());
+        QCOMPARE(t.Lignes(), t.anciennes.mid(0, 2));
+
+        // Compared afresh and left alone, the same import goes through.
+        t.p.Effacer();
+        QVERIFY(t.Importer());
+        QCOMPARE(t.vu.resume,
+                 QString::fromUtf8("ProduitType : 1 ligne ajoutée, 1 modifiée, 0 supprimée, 1 inchangée."));
+        QCOMPARE(t.p.Messages(), QStringList{"ProduitType : " + supprimees + " = 2"});
+        QVERIFY(!t.marque->isHidden());
+        QCOMPARE(t.Lignes(), t.nouvelles);
     }
 
     // The product editor warns before saving a text the host's files cannot
